When the studio publishes an ad inventory, the request is refused at the first clip fault, and the reply carries only that fault's text. A list with several bad clips takes one request per mistake to put right. A wrong rows, extraFrames or seconds value gives one shared text that does not say which of the three is wrong.

A refusal over clips should report every fault of every clip, including missing pictures, and say which clip and which key each concerns. The existing error text must stay the first fault's, and a refused inventory must still store nothing.

Publish walks the clips and returns from inside the loop as soon as something is wrong. It does this in two places: once when CheckClip refuses the clip, and once when the picture store has no file under the clip's name. Whatever is wrong with the later clips is never looked at, so the studio learns about it only from the next refusal.

The same habit exists one level down. CheckClip returns at the first failing group, so a clip with a bad seconds value and a bad link is refused for the numbers alone. The link comes up only after the numbers are right. Collecting faults across clips without also collecting them within a clip would solve only half of the problem.

The numbers have a weakness of their own. One condition covers rows, seconds, extraFrames and the rule that a still picture has no extra frames, and all of these lead to one text listing the three ranges. Someone reading it has to compare every value with every range. The text is still useful, but it needs the name of the offending key beside it.

Take an inventory of two clips. The first is named a.png and has rows 0, extraFrames 2, seconds 2 and the number 5 as its link. The second is a sound clip named b.png whose picture is not in the store. At present the reply is a 400 whose only content is the ranges text for a.png under "error". Nothing in it mentions the link or b.png.

With the new code the same request is still a 400, and "error" still holds the ranges text for a.png. Beside it is "faults" with four entries. The first three have clip 0 and the keys extraFrames, seconds and link, and the fourth has clip 1 and the key name, with the text that there is no such picture. Rows is not listed, because 0 is a permitted value and the conflict is reported against extraFrames.

The checking moves into a function, FaultsOf, which returns a list of faults, each with a key and a text. An empty list means that the clip may be served. CheckClip becomes a thin layer over it: it puts the first fault's text into reason, or returns the clip built from its known keys. Its signature stays as it is, because it is a public static member that other code may call. The file comment says that publishing and reading use the same clip check, and this keeps that true.

I considered leaving CheckClip alone and only replacing the two returns in Publish with appends to a list. That is a smaller change, but each clip would still give one fault at most, and the three numbers would still share one text with no key. Writing a second, more thorough check just for Publish would be worse, since two sets of rules can drift apart until an inventory is accepted on publishing and then loses clips on reading.

The order of the faults matters, because "error" must keep the text it has today. FaultsOf checks the name first, then the three numbers, then the link, which is the order of the present code. Publish adds the missing picture after those. The first entry of the list is therefore the fault at which the present loop would stop, and Refusal takes the "error" text from that entry. A client that reads only "error" gets what it gets now.

A clip with an unusable name needs some care. Today nothing after the name is checked in that case, and the later texts all begin with the clip's name. I want the other keys checked even so, but I do not want to repeat a name that has just failed its check. Those texts therefore begin with "the clip" instead, and the entry's clip number tells the studio which one is meant. A list element that is not an object at all gets a single fault, since listing rows and seconds as missing from a bare number or string would be noise.

The picture is looked up even when the clip has other faults, as long as its name is usable. In FaultsOf a name fault is always the first one, so Publish only has to look at the key of the front element to decide. A clip with a bad seconds value and no stored picture then reports both problems at once. Without a valid name there is no lookup, so the store is never asked for a name that failed the check.

This does mean that a refused request can read more pictures than before, because a fault no longer ends the loop. The bound remains, though: the clip count is tested before the loop, and each clip causes at most one read, so the comment about 20 reads still holds. A valid inventory costs the same number of reads as today. I accept the extra reads on a refusal, since they replace further requests that would each have read again the pictures of the clips ahead of the one at fault.

Publish must not store anything when there are faults. Clips without faults are still gathered as the loop goes, but the refusal is returned straight after the loop, ahead of the line that builds the stored document. The comment there, that the line is reached only once every clip has passed, remains correct. The stored form does not change either: ServedClip copies the same keys, with extraFrames as 0 when it is absent and link only when it is present, and unknown keys are still dropped.

The refusals for a malformed inventory and for too many clips stay single messages. They concern the request as a whole, so there is no clip or key to attach to them, and they are decided before any clip is examined. Only a refusal over clips gains "faults", and it always has the list, even with one entry, so that a client does not need two ways of reading it. A test that compares such a reply's whole body as text would need updating, and whether one exists still has to be checked.

Tests should pin down the two-clip example, with its clip numbers, keys and order, and check that "error" equals the first entry's text. A clip with a bad name and a bad link should give two faults, and a bare number in the list should give exactly one. Another case should publish a good inventory, then a faulty one, and confirm that the first is still served. For CheckClip directly, it is enough to show that a clip with several faults gives the first reason and that a valid clip comes back with the same fields as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps one inventory of clips as a JSON document and serves it, with the clips' pictures, over
- * HTTP. Publishing refuses the whole inventory at the first fault, while reading drops the bad
- * clips and serves the rest; both use the same clip check. List and picture requests go through
+ * HTTP. Publishing refuses the whole inventory for any fault and answers with the faults of all
+ * its clips, while reading drops the bad clips and serves the rest; both use the same clip check.
+ * List and picture requests go through
  * the same filtered view, read from storage on each call, so a picture is served only while its
  * clip passes the check.
  */
 #include "server/HouseAds.h"
 
+#include <vector>
+
 #include "server/JsonLimits.h"
 #include "server/Log.h"
 
@@ -24,6 +27,12 @@
 
 HttpReply Error(int status, const std::string& message) {
     return HttpReply{status, Dump(json{{"error", message}}), "application/json"};
+}
+
+// The first fault's text stands under "error", as in any other refusal, with the whole list beside
+// it. The list is not empty.
+HttpReply Refusal(const json& faults) {
+    return HttpReply{400, Dump(json{{"error", faults.front()["error"]}, {"faults", faults}}), "application/json"};
 }
 
 json NoFill() { return json{{"fill", false}, {"clips", json::array()}}; }
@@ -45,42 +54,65 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-HouseAds::HouseAds(Storage& storage_, const PictureStore& pictures_) : storage(storage_), pictures(pictures_) {}
-
-// The result is built from the checked fields alone, so unknown keys in the input are dropped. The
-// reason is set only on refusal.
-std::optional<json> HouseAds::CheckClip(const json& clip, std::string& reason) {
-    if (!clip.is_object() || !clip.contains("name") || !clip["name"].is_string()) {
-        reason = "a clip is an object with a name";
-        return std::nullopt;
-    }
-    const std::string name = clip["name"].get<std::string>();
-    if (!PictureStore::IsValidName(name)) {
-        reason = "the clip name is not a plain picture name";
-        return std::nullopt;
-    }
-    const auto rows = WholeNumber(clip, "rows", 0, kMaxRows);
-    const auto seconds = WholeNumber(clip, "seconds", kMinSeconds, kMaxSeconds);
-    // A missing extraFrames means 0, but one that is present and bad becomes -1, so it is refused
+struct ClipFault {
+    std::string key;
+    std::string reason;
+};
+
+// Every fault of a clip, a fault of the name always first; empty when the clip may be served.
+std::vector<ClipFault> FaultsOf(const json& clip) {
+    std::vector<ClipFault> faults;
+    // A name that fails its check is not repeated in the other texts.
+    std::string label = "the clip";
+    if (!clip.contains("name") || !clip["name"].is_string()) {
+        faults.push_back({"name", "a clip is an object with a name"});
+        if (!clip.is_object()) return faults;
+    } else if (const auto name = clip["name"].get<std::string>(); PictureStore::IsValidName(name)) {
+        label = "clip " + name;
+    } else {
+        faults.push_back({"name", "the clip name is not a plain picture name"});
+    }
+    const auto rows = WholeNumber(clip, "rows", 0, HouseAds::kMaxRows);
+    const auto seconds = WholeNumber(clip, "seconds", HouseAds::kMinSeconds, HouseAds::kMaxSeconds);
+    // A missing extraFrames means 0, but one that is present and bad becomes -1, so it is a fault
     // below rather than taken as 0.
     const int extraFrames = clip.contains("extraFrames") ? WholeNumber(clip, "extraFrames", 0, 9).value_or(-1) : 0;
+    const std::string ranges = label + ": rows 0 (a still picture) to " + std::to_string(HouseAds::kMaxRows) +
+                               ", extraFrames 0 to 9, seconds " + std::to_string(HouseAds::kMinSeconds) + " to " +
+                               std::to_string(HouseAds::kMaxSeconds);
+    if (!rows) faults.push_back({"rows", ranges});
     // Rows 0 with extraFrames 2 is refused, while rows 1 with extraFrames 2 passes.
-    if (!rows || !seconds || extraFrames < 0 || (*rows == 0 && extraFrames != 0)) {
-        reason = "clip " + name + ": rows 0 (a still picture) to " + std::to_string(kMaxRows) + ", extraFrames 0 to 9, "
-                 "seconds " + std::to_string(kMinSeconds) + " to " + std::to_string(kMaxSeconds);
+    if (extraFrames < 0 || (rows == 0 && extraFrames != 0)) faults.push_back({"extraFrames", ranges});
+    if (!seconds) faults.push_back({"seconds", ranges});
+    if (clip.contains("link") && (!clip["link"].is_string() || !IsWebAddress(clip["link"].get<std::string>()))) {
+        faults.push_back({"link", label + ": the link is not an http or https address"});
+    }
+    return faults;
+}
+
+// A clip without faults as it is stored and served: the checked keys alone, so unknown keys in the
+// input are dropped.
+json ServedClip(const json& clip) {
+    json served{{"name", clip["name"]},
+                {"rows", clip["rows"]},
+                {"extraFrames", clip.value("extraFrames", 0)},
+                {"seconds", clip["seconds"]}};
+    if (clip.contains("link")) served["link"] = clip["link"];
+    return served;
+}
+
+}  // namespace
+
+HouseAds::HouseAds(Storage& storage_, const PictureStore& pictures_) : storage(storage_), pictures(pictures_) {}
+
+// The reason is the first fault's, and is set only on refusal.
+std::optional<json> HouseAds::CheckClip(const json& clip, std::string& reason) {
+    const auto faults = FaultsOf(clip);
+    if (!faults.empty()) {
+        reason = faults.front().reason;
         return std::nullopt;
     }
-    json checked{{"name", name}, {"rows", *rows}, {"extraFrames", extraFrames}, {"seconds", *seconds}};
-    if (clip.contains("link")) {
-        if (!clip["link"].is_string() || !IsWebAddress(clip["link"].get<std::string>())) {
-            reason = "clip " + name + ": the link is not an http or https address";
-            return std::nullopt;
-        }
-        checked["link"] = clip["link"];
-    }
-    return checked;
+    return ServedClip(clip);
 }
 
 std::optional<json> HouseAds::Current() const {
@@ -142,17 +174,24 @@
     // Tested before the loop, which reads a picture from the store for each clip, so one request
     // costs at most 20 reads.
     if (inventory["clips"].size() > kMaxClips) return Error(400, "at most " + std::to_string(kMaxClips) + " clips");
+    const json& published = inventory["clips"];
     json clips = json::array();
-    for (const json& clip : inventory["clips"]) {
-        std::string reason;
-        auto checked = CheckClip(clip, reason);
-        if (!checked) return Error(400, reason);
-        // The picture is read only to prove that it exists; the bytes are dropped.
-        if (!pictures.Read((*checked)["name"].get<std::string>())) {
-            return Error(400, "clip " + (*checked)["name"].get<std::string>() + ": no such picture in the store");
+    json faults = json::array();
+    for (std::size_t place = 0; place < published.size(); ++place) {
+        const json& clip = published[place];
+        auto clipFaults = FaultsOf(clip);
+        // Without a valid name there is no picture to look for. The picture is read only to prove
+        // that it exists; the bytes are dropped.
+        if (clipFaults.empty() || clipFaults.front().key != "name") {
+            const auto name = clip["name"].get<std::string>();
+            if (!pictures.Read(name)) clipFaults.push_back({"name", "clip " + name + ": no such picture in the store"});
         }
-        clips.push_back(std::move(*checked));
-    }
+        if (clipFaults.empty()) clips.push_back(ServedClip(clip));
+        for (const ClipFault& fault : clipFaults) {
+            faults.push_back(json{{"clip", place}, {"key", fault.key}, {"error", fault.reason}});
+        }
+    }
+    if (!faults.empty()) return Refusal(faults);
     // Reached only once every clip has passed, so a refused request leaves the stored inventory as
     // it was.
     const json stored{{"fill", inventory["fill"]}, {"clips", std::move(clips)}};
